The media type table accepts rows that cannot work. An extension with a capital letter or a dot compiles but never matches a file name. The same extension can sit in two rows, and a row can be marked as imported both as audio and as video, or as neither. None of this shows until a file is refused or handled the wrong way. Please make the build fail on each of these mistakes, with a message that says which one it is, and have the two name checks answer from the extension's single row. Results for the present types must stay the same.

The table is meant to be the only thing a maintainer touches when a media type is added, and the comment at the top says as much: a new type only needs a new row. That promise holds only if the row is right. Today a row is a `const char*` and an `int`, and the compiler accepts any text in the first field and any combination of bits in the second. Several mistakes are therefore easy to make and produce no complaint.

The first mistake is spelling. `extensionOfName` cuts off the text after the last dot and puts it in lower case, and the name checks then look for exactly that text with `contains`. A row spelled "WV" or ".wv" can never equal such a result. The type would still be in the list that `extensionsFor` builds, and so in the patterns for the file chooser, which cover every audio and video type. The user could pick a file there that `isSupportedAudioFile` then rejects.

The second mistake is a duplicate. If one extension has two rows, `extensionsFor` adds it twice to a list when both rows carry the requested bit. When the rows carry different bits, the extension ends up with the union of both, and nobody reading one row can tell. The third mistake is the way of importing. `importedAudio` and `importedVideo` describe two different treatments of a file, yet a row can hold both bits or neither. With both, the two name checks both say yes, and the caller that happens to ask first decides. With neither, a type marked `linkedDirectly` would be downloaded although no import check accepts it.

All of these are properties of constants, so I want the compiler to decide them. `knownMediaTypes` is already `constexpr`, and `constexpr` functions with ordinary loops can walk it. Three `static_assert` declarations directly after the table then stop the build, each with its own message. An assertion at run time would fire only in a debug build and only once the code is reached. A unit test would catch the same faults later, and in a different place from the row that causes them.

I also consider splitting the import treatment into its own field with its own type, so that holding both bits could not be written at all. That would mean rewriting the table row by row, and spelling and duplicates would still need a separate check. A row that leaves the field out would also silently take the zero value. The bit mask serves `extensionsFor` well as it is, so I keep the row format and state the rule about the two import bits in the comments and in a check.

For the spelling I use a helper, `isPlainExtension`, that advances over lower-case ASCII letters and digits. It accepts the text if it stops at the terminating zero and has moved at least one character. For "mp3" it moves three characters, finds the zero and returns true. For "WV" it stops at once on the capital, which is not the terminator, so the result is false. For ".wv" it stops on the dot. For an empty text it is at the terminator immediately, but it has not moved, so that is refused as well.

This rule is a little stricter than matching requires, because an extension with a hyphen or a non-ASCII letter could in principle come out of `extensionOfName`. I accept that. Such an extension would be unusual for a media type, and a row that really needs one can widen the helper deliberately. In return the comparison stays in plain ASCII, and there is no question about how a `const char*` is decoded.

For duplicates I compare every row with every other row, using a small character comparison, since `std::strcmp` is not usable in a constant expression. The loop skips a pair only when both references have the same address, that is, when a row meets itself. Two rows holding the same text are still caught, even if the compiler stores that text once, because the addresses compared are those of the rows and not those of the strings. The comparison must also tell a prefix from a full match: for "aif" and "aiff" it stops where the first text ends, compares the zero with 'f' and reports a difference.

For the import bits I turn each masked value into a `bool` and refuse the row when the two are equal. The "wmv" row holds `importedVideo | readByFfmpeg`, which is 2 + 4 = 6. Its audio test gives false and its video test gives true, so it passes. A row with only `linkedDirectly` holds 8, both tests give false, and the build stops. A row with `importedAudio | importedVideo` holds 3, both give true, and it stops too. The other two uses stay optional and may be combined freely with either import.

Once an extension is known to have one row at most, the name checks can take their answer from that row. At present `isSupportedAudioFile` and `hasVideoFileExtension` each cut the extension, guard against an empty one and search a list. I move that into one function, `nameHasUse`, which finds the row and tests the requested bit. Returning on the first match is correct precisely because a second row cannot exist. The explicit guard for an empty extension is no longer needed either, because no row can be empty.

Take "Clip.WMV" as an example. Today `extensionOfName` gives "wmv", the video list contains it, and `hasVideoFileExtension` returns true. With the row lookup the extension is the same, the row holds 6, and 6 & 2 is not zero, so the answer is still true. For `isSupportedAudioFile` the same row gives 6 & 1 = 0, hence false, as the audio list gives today. A file named just "wmv" has no dot, so its extension is empty: today the guard returns false, and afterwards the loop finds no row and also returns false.

The path handling in `hasVideoFileExtension` must stay exactly as it is. The text is still cut after the last "/" before the extension is taken, so "clips.mp4/take1" becomes "take1" and is not a video. The four list functions keep their signatures and their references. Callers such as the FFmpeg reader and the link classification read those lists, and `extensionsFor` itself does not change, so neither the contents nor the order of the lists moves.

The comments have to follow. The top comment should say that the build checks the rows and what it refuses, the comment on the bits should say that the two imports exclude each other, and the fields should state what they accept. A failed `static_assert` cannot be an ordinary test case, since such a program does not compile. What a test should pin down is the unchanged behaviour: mixed-case names, names without a dot, names ending in a dot, and a video extension in a folder name. Trying each bad row once by hand is enough to confirm that the right message appears.

@@ -2,7 +2,9 @@
  * Keeps one table of media extensions and answers each question about a name from it. Every row
  * carries a set of use bits; extensionsFor picks the rows that have a given bit, and the four list
  * functions build their list that way on first call and then hand out the same one. The two name
- * checks cut off a lower-case extension and look it up, so a new type only needs a new row.
+ * checks cut off a lower-case extension and find its row, so a new type only needs a new row. The
+ * build checks the rows: it stops at an extension that is not plain lower-case letters and digits,
+ * at a second row for the same extension, and at a row without exactly one way of importing.
  */
 #include "library/MediaFileTypes.h"
 
@@ -13,7 +15,8 @@
 
 // The dot is tested first because fromLastOccurrenceOf returns the whole text when it finds none,
 // so a file named just "wav" would pass for a WAV. "Song.FLAC" gives "flac"; "song." gives an
-// empty string.
+// empty string. The rows are compared with this result as they stand, so they must be spelled the
+// same way; isPlainExtension checks that.
 juce::String extensionOfName (const juce::String& name)
 {
     return name.containsChar ('.') ? name.fromLastOccurrenceOf (".", false, false).toLowerCase() : juce::String();
@@ -23,7 +26,8 @@
 enum MediaUse
 {
     // Each value is a bit of its own, so a row can combine several: "ogg" holds 1 + 4 + 8 = 13. A
-    // further use needs the next free bit, 16.
+    // further use needs the next free bit, 16. The first two exclude each other, because a file is
+    // imported in one way only, and every row has one of them.
     importedAudio = 1,  // imported as it is
     importedVideo = 2,  // imported through a WAV of its sound
     readByFfmpeg = 4,   // claimed by the FFmpeg reader (readers of our own take WAV, AIFF and FLAC)
@@ -32,8 +36,8 @@
 
 struct KnownMediaType
 {
-    const char* extension;
-    int uses;
+    const char* extension; // lower-case letters and digits, without the dot
+    int uses;              // MediaUse bits, exactly one of them an import
 };
 
 constexpr KnownMediaType knownMediaTypes[] {
@@ -59,6 +63,55 @@
     { "wmv", importedVideo | readByFfmpeg },
 };
 
+// Whether the text is one or more lower-case ASCII letters and digits. A capital or a dot would
+// keep a row from ever matching a name.
+constexpr bool isPlainExtension (const char* text)
+{
+    const char* end = text;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9'))
+        ++end;
+    return *end == '\0' && end != text;
+}
+
+constexpr bool isSameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool everyExtensionIsPlain()
+{
+    for (const auto& type : knownMediaTypes)
+        if (! isPlainExtension (type.extension))
+            return false;
+    return true;
+}
+
+constexpr bool everyExtensionHasOneRow()
+{
+    for (const auto& type : knownMediaTypes)
+        for (const auto& other : knownMediaTypes)
+            if (&type != &other && isSameText (type.extension, other.extension))
+                return false;
+    return true;
+}
+
+constexpr bool everyRowHasOneImport()
+{
+    for (const auto& type : knownMediaTypes)
+        if (((type.uses & importedAudio) != 0) == ((type.uses & importedVideo) != 0))
+            return false;
+    return true;
+}
+
+static_assert (everyExtensionIsPlain(), "A media extension is not plain lower-case letters and digits");
+static_assert (everyExtensionHasOneRow(), "A media extension has more than one row");
+static_assert (everyRowHasOneImport(), "A media type is imported both as audio and as video, or as neither");
+
 juce::StringArray extensionsFor (MediaUse use)
 {
     juce::StringArray extensions;
@@ -66,6 +119,17 @@
         if ((type.uses & use) != 0)
             extensions.add (type.extension);
     return extensions;
+}
+
+// Whether the name's extension has a row with the given bit. The first match decides, as there is
+// no second row for it, and an empty extension matches none.
+bool nameHasUse (const juce::String& name, MediaUse use)
+{
+    const auto extension = extensionOfName (name);
+    for (const auto& type : knownMediaTypes)
+        if (extension == type.extension)
+            return (type.uses & use) != 0;
+    return false;
 }
 
 } // namespace
@@ -98,16 +162,14 @@
 
 bool isSupportedAudioFile (const juce::File& file)
 {
-    const auto extension = extensionOfName (file.getFileName());
-    return extension.isNotEmpty() && audioFileExtensions().contains (extension);
+    return nameHasUse (file.getFileName(), importedAudio);
 }
 
 bool hasVideoFileExtension (const juce::String& path)
 {
     // Cut to the last part of the path first, or a dot in a folder name would count:
     // "clips.mp4/take1" must not pass for a video.
-    const auto extension = extensionOfName (path.fromLastOccurrenceOf ("/", false, false));
-    return extension.isNotEmpty() && videoFileExtensions().contains (extension);
+    return nameHasUse (path.fromLastOccurrenceOf ("/", false, false), importedVideo);
 }
 
 juce::String importFilePatterns()
